The accessibility tests leave part of the keyboard support unchecked. None of them presses Tab to get from a filled text field to its clear button, or to move between toolbar buttons. None asks whether a widget belongs to a one-of set. If any of this broke, someone working without a mouse would lose those controls and the suite would still pass. Please cover the clear button of a field with text, including clearing it from the keyboard, toolbar buttons present at setup and added later, and set membership before and after marking. Existing checks stay as they are.

The tests are about what controls report and do where Qt's own support falls short, and the opening comment lists plain windows, headings, buttons, one-of sets and the focus ring. Keyboard reach for buttons that Qt leaves to the mouse is missing from that list. The program promises it in three declared functions: `nameClearButton` also lets Tab reach the clear button while it shows, `tabReachesToolbarButtons` covers present and later toolbar buttons, and `isInOneOfChoice` says whether a widget is a button of a marked set. I want each of these promises pinned by a test.

The need comes from how such a regression would look. A clear button can have a perfect name on the accessibility bus and still be unreachable, because the name and the focus policy are separate properties. Suppose the naming kept working but the Tab part was lost. A check on the name alone would pass, while a keyboard user could no longer get to the button. The same holds for toolbars, where a missing Tab stop changes nothing that can be seen on screen.

I could settle for reading `focusPolicy()` after each call, which is short and needs no window. That shows only that the policy allows Tab, not that a key press arrives anywhere. A widget with the right policy is still skipped when it is hidden, for example. So I use the policy as a precondition and let a real Tab press decide. The policy test is needed in both new cases, so it goes into a small helper, `takesTab`, which masks the policy with `Qt::TabFocus` and therefore ignores a policy that accepts only clicks.

For the clear button I build a window with one field and nothing else that can take focus. One Tab press from the field then has exactly one other place to go, and the test does not depend on where the button sits in the focus chain. With a second control in the window, a failure could mean either a wrong order or a missing Tab stop, and the test could not tell them apart.

The text matters here. The button is meant to show while there is something to clear, so the field gets "kia ora" after the clear button has been enabled and named, which is also the order a user's typing follows. With that input, `clear->hasFocus()` must be true after Tab. Space on the button must then leave `field->text()` empty. If the button were still left to the mouse, the wait for its Tab policy would time out and the test would stop there, before any key is sent.

I include the Space press because reaching a button is only half of using it. It costs two lines and checks that the focused widget really is the working clear button. I keep the case to a field with text. Exactly when Qt hides the button of an empty field is Qt's own business and probably involves a fade, so an assertion about that moment would test Qt's timing and not this program.

The toolbar needs two buttons made at different times. The first action, "Share", is added before `tabReachesToolbarButtons` runs, and its button must not take Tab at that point. That assertion gives the test its meaning: if Qt ever made toolbar buttons focusable by itself, the rest would pass for the wrong reason. The second action, "Details", is added once the window is active, which is how an application that extends its toolbar at run time behaves.

The later button is the delicate one. The toolbar creates it while handling the new action, and the program may well set the focus policy only when the event loop next runs. An immediate check could then fail although the behaviour is right. I therefore wait with `QTest::qWaitFor` until both buttons take Tab and the later one is visible. The limit is 30000 milliseconds, but the wait ends as soon as the condition holds, so a healthy run does not pay for the generous bound.

Width is another trap. A toolbar that is too narrow hides the buttons that do not fit behind its extension button, and a hidden button is passed over by Tab. The window does not necessarily grow when an action arrives after it is shown. I resize it to 400 by 80 before anything else, which leaves ample room for two short labels. From "Share", one Tab must give focus to "Details", and a second Tab must wrap back to "Share", since these two are the only stops in the window.

For set membership, the existing test with button 2 checked is the right home, because it already separates the time before `makeOneOfChoice` from the time after it. Before the marking, `isInOneOfChoice(*buttons_[0])` must be false even though the button is checkable and already in the group. After it, the loop expects true for every index, including the buttons that are not checked. An implementation that recognised only the current Tab stop would fail at indices 0 and 1.

I also add a checkable button in the same window that is not in the group, and expect false for it after the marking. Without it, a function that returned true for any checkable button once some set exists would pass. The button lives on the stack and is declared inside the test, so it is destroyed before the fixture's window, and its parent never tries to delete it.

Nothing else has to change apart from the `QToolBar` include and the opening comment, which should mention Tab so that it still describes what is covered. The loop in the one-of test keeps its own spelling of the policy check, since its assertions are already correct and rewriting them would gain nothing. The new checks depend on the window becoming active, so both window tests assert that before they send a key, and a platform problem then shows up as such and not as a lost Tab stop.

@@ -1,6 +1,7 @@
 // What the accessibility interfaces report and do for the controls Qt's own leave short: plain
-// windows, headings, buttons with menus or only an icon, one-of sets; and the focus ring that
-// shows the keyboard in light and dark.
+// windows, headings, buttons with menus or only an icon, one-of sets; the clear and toolbar
+// buttons that Qt leaves to the mouse and Tab has to reach; and the focus ring that shows the
+// keyboard in light and dark.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QToolBar>
 #include <QToolButton>
 #include <memory>
 
@@ -32,6 +34,11 @@
 QAccessibleInterface* accessible(QObject* object) {
     installAccessibleRoles();
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Whether the widget's policy lets Tab land on it; a policy that takes only clicks does not.
+bool takesTab(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
 }
 
 // The interfaces are installed before any widget is made, as the application does.
@@ -179,6 +186,63 @@
         EXPECT_EQ(accessible(button)->text(QAccessible::Name), QStringLiteral("Clear"));
 }
 
+// The field and its clear button are all that can take the keyboard in this window, so one Tab
+// from the field has only one place to go.
+TEST_F(AccessibleRoles, TabReachesTheClearButtonOfAFilledFieldAndSpaceClearsIt) {
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    auto* field = new QLineEdit(&window);
+    row->addWidget(field);
+    field->setClearButtonEnabled(true);
+    nameClearButton(*field, QStringLiteral("Clear"));
+    // The button shows while there is text to clear.
+    field->setText(QStringLiteral("kia ora"));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    auto* clear = field->findChild<QToolButton*>();
+    ASSERT_TRUE(clear);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clear->isVisible() && takesTab(*clear); }, 30000));
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_TRUE(clear->hasFocus());
+    QTest::keyClick(clear, Qt::Key_Space);
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
+// A toolbar makes a button for each action it is given: one here before the call, one after the
+// window shows.
+TEST_F(AccessibleRoles, TabReachesToolbarButtonsThereNowAndThoseAddedLater) {
+    QWidget window;
+    // Wide enough for both: a button that does not fit is hidden behind the toolbar's extension
+    // button, and Tab passes over hidden widgets.
+    window.resize(400, 80);
+    auto* row = new QHBoxLayout(&window);
+    auto* toolbar = new QToolBar(&window);
+    row->addWidget(toolbar);
+    QWidget* early = toolbar->widgetForAction(toolbar->addAction(QStringLiteral("Share")));
+    ASSERT_TRUE(early);
+    // Qt's own state, without which the checks below would say nothing about the call.
+    ASSERT_FALSE(takesTab(*early));
+    tabReachesToolbarButtons(*toolbar);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    QWidget* later = toolbar->widgetForAction(toolbar->addAction(QStringLiteral("Details")));
+    ASSERT_TRUE(later);
+    // The new button may need a turn of the event loop to be laid out and given Tab.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return takesTab(*early) && later->isVisible() && takesTab(*later); }, 30000));
+    early->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(early, Qt::Key_Tab);
+    EXPECT_TRUE(later->hasFocus());
+    // The two are the only stops, so the next Tab wraps.
+    QTest::keyClick(later, Qt::Key_Tab);
+    EXPECT_TRUE(early->hasFocus());
+}
+
 // Three checkable buttons in a group, which is exclusive by default. The set is left unmarked so
 // that each test can choose what is checked, or already queried, before makeOneOfChoice runs. The
 // window owns the layout, group and buttons; the raw pointers are good only while it lives.
@@ -206,13 +270,19 @@
 TEST_F(OneOfChoiceTest, TheCheckedButtonIsTheOneTabStopAndTheSetIsRadioButtons) {
     buttons_[2]->setChecked(true);
     accessible(buttons_[0]);  // made by Qt before the set is marked
+    // Checkable as well, but in no group.
+    QToolButton outside(window_.get());
+    outside.setCheckable(true);
+    EXPECT_FALSE(isInOneOfChoice(*buttons_[0]));
     makeOneOfChoice(*group_);
+    EXPECT_FALSE(isInOneOfChoice(outside));
     // Button 2 was checked before the marking, so it alone may take Tab; the others report as
     // radio buttons but are left out of the Tab order.
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         QAccessibleInterface* iface = accessible(buttons_[i]);
         EXPECT_EQ(iface->role(), QAccessible::RadioButton) << i;
         EXPECT_EQ(iface->state().checked, i == 2) << i;
+        EXPECT_TRUE(isInOneOfChoice(*buttons_[i])) << i;
         EXPECT_EQ(bool(buttons_[i]->focusPolicy() & Qt::TabFocus), i == 2) << i;
     }
     // Checking from code, with no key or click, must move the Tab stop as well.
